The code that reads pictures repeats its own bookkeeping. decodeImage and pngSize each spell out the same four-part test on the size a header claims, differing only in the upper limit. SDL surfaces and the memory stream are freed by hand, and only a comment says that fromSurface frees its argument, so an exception during conversion leaks them. State the size test once for both callers, and make ownership of these SDL objects explicit and automatic. Accepted sizes, returned pictures and error messages must stay as they are for every caller.

Two pieces of bookkeeping recur in the reading code. One is the check on the size that a header claims, and the other is the release of SDL objects. Neither is wrong on the ordinary paths, but both depend on several places staying in step by hand. I want each rule to be stated once, with no visible change for callers.

The size check comes first. claimedSize returns a pair of int64_t values exactly as the header gives them. decodeImage then rejects a missing result, a side of zero or less, and a side above 4096. pngSize writes out the same condition with INT32_MAX as the limit, and afterwards casts both values to int. The only real difference between the two callers is the limit, so the limit should be the parameter and the condition should live with the header parsing.

I therefore give claimedSize a maxSide argument and let it return a pair of int. Inside it, a small lambda named accept takes the width and height as int64_t, applies the four comparisons and only then narrows. The PNG, GIF and JPEG branches all return through accept. The comparisons have to happen before the cast: a PNG can claim a side that does not fit in int, and narrowing first would turn that value into something else before the test sees it.

A separate wrapper around the present claimedSize would also remove the repetition. However, it would leave an unchecked function next to a checked one, and a later caller could pick the wrong one. With the limit as a required argument, nobody can obtain a claimed size without saying how large it may be.

Take a PNG header claiming 5000 by 100. At present claimedSize returns {5000, 100}; decodeImage refuses it because 5000 exceeds 4096, while pngSize returns {5000, 100}. With the limit passed in, claimedSize returns nothing for decodeImage, which still returns null, and it returns {5000, 100} for pngSize. If the width field holds 0x80000000, be32 gives 2147483648, which is above INT32_MAX, so pngSize returns nothing both before and after. A side of exactly 4096 is still accepted by decodeImage, because the comparison remains a strict greater-than.

The second piece is ownership. fromSurface receives a raw SDL_Surface pointer and frees it, a fact that only its comment records. It then holds a second raw surface, rgba, which it frees just before returning. Between those points it calls std::make_shared<BitmapData>, which allocates memory and can throw. If it does throw, rgba is never freed. In decodeImage the stream is closed by an explicit SDL_RWclose that has to be placed after the loader calls and before the test for a failed load.

I use std::unique_ptr with two small deleters, one calling SDL_FreeSurface and one calling SDL_RWclose. fromSurface then takes a SurfacePtr by value, so the signature itself says that it consumes the surface, and callers have to write std::move. Keeping raw pointers and adding a try block around the allocation would plug the leak as well, but it would add more manual release code, which is the very thing I want to be rid of. <memory> and <utility> are already included, so no new header is needed.

Timing inside fromSurface deserves some care. Today the loaded surface is freed immediately after SDL_ConvertSurfaceFormat, before the BitmapData is allocated. If I simply let the parameter go out of scope, the original surface, the converted one and the bitmap would all be alive at once, which matters for a large picture. I keep an explicit loaded.reset() at that spot, so peak memory does not grow. It also keeps the order in which the surface is released before SDL_GetError is read on the failure path.

The lock and unlock calls stay explicit. The only work between them is the memcpy loop, which does not throw, so a guard object would bring nothing here. They merely need rgba.get(), and the converted surface is released when the function returns, after the unlock. The loop itself is unchanged.

In decodeImage the stream now closes when the function returns, instead of just before the null check on loaded. It therefore stays open while fromSurface converts the pixels. That is harmless: the stream is made by SDL_RWFromConstMem over the caller's bytes, and those bytes outlive the call. A null result from a loader still gives a null picture, and a buffer that none of the three format tests recognises leaves loaded empty, with the same outcome. The unique_ptr deleters do not run for null pointers, so failed loads and a failed SDL_RWFromConstMem need no special handling.

Callers need no attention. The web view passes a reply body to decodeImage, and the art library uses pngSize and loadPng; all three keep their signatures and results. In loadPng the message with the path and SDL_GetError stays the same, and only the type that holds the surface is different. claimedSize sits among the file's internal helpers, and as far as I know decodeImage and pngSize are its only users, so changing its signature should not reach any further.

Tests should pin down the boundaries rather than the mechanism. Useful cases are a header with a side of 4096 against one with 4097 for decodeImage, a zero side for both functions, and a PNG file whose claimed width is above 4096, for which pngSize must still report the size. A PNG width of 0x80000000 is worth a case too, because it does not fit in an int and pngSize must return nothing for it. The existing round trips through encodePng and decodeImage probably cover the ownership path well enough, and a run of them under a leak checker would confirm that both the surface and the stream are released.

@@ -56,44 +56,55 @@
   return loaded;
 }
 
-// The surface as straight RGBA pixels; frees it. Null (and why on stderr) when it cannot be
-// converted.
-BitmapDataPtr fromSurface(SDL_Surface* loaded, const std::string& what) {
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(loaded);
+// SDL's surfaces and streams, freed or closed when their owner goes.
+struct SurfaceFree {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+struct StreamClose {
+  void operator()(SDL_RWops* stream) const { SDL_RWclose(stream); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+using StreamPtr = std::unique_ptr<SDL_RWops, StreamClose>;
+
+// The surface as straight RGBA pixels. Null (and why on stderr) when it cannot be converted.
+BitmapDataPtr fromSurface(SurfacePtr loaded, const std::string& what) {
+  const SurfacePtr rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+  loaded.reset();  // not needed any more: freed before the bitmap is allocated
   if (!rgba) {
     std::cerr << "image: cannot convert " << what << ": " << SDL_GetError() << "\n";
     return nullptr;
   }
   auto bmp = std::make_shared<BitmapData>(rgba->w, rgba->h);
   uint8_t* dst = bmp->rgbaMutable();
-  SDL_LockSurface(rgba);
+  SDL_LockSurface(rgba.get());
   for (int y = 0; y < rgba->h; ++y) {
     std::memcpy(dst + static_cast<std::size_t>(y) * static_cast<std::size_t>(rgba->w) * 4,
                 static_cast<const uint8_t*>(rgba->pixels) + static_cast<std::size_t>(y) * static_cast<std::size_t>(rgba->pitch),
                 static_cast<std::size_t>(rgba->w) * 4);
   }
-  SDL_UnlockSurface(rgba);
-  SDL_FreeSurface(rgba);
+  SDL_UnlockSurface(rgba.get());
   return bmp;
 }
 
 // The pixel size a PNG, GIF or JPEG header claims, read before decoding so that a small file
 // claiming a huge picture is refused before anything is allocated for it. Null when the
-// header cannot be read.
-std::optional<std::pair<int64_t, int64_t>> claimedSize(const uint8_t* p, std::size_t n) {
+// header cannot be read, or when either side is not from 1 to maxSide.
+std::optional<std::pair<int, int>> claimedSize(const uint8_t* p, std::size_t n, int maxSide) {
   auto be16 = [&](std::size_t i) { return static_cast<int64_t>(p[i]) << 8 | p[i + 1]; };
   auto be32 = [&](std::size_t i) { return be16(i) << 16 | be16(i + 2); };
-  if (n >= 24 && std::memcmp(p, "\x89PNG", 4) == 0) return std::pair{be32(16), be32(20)};
-  if (n >= 10 && std::memcmp(p, "GIF8", 4) == 0) {
-    return std::pair{static_cast<int64_t>(p[6] | p[7] << 8), static_cast<int64_t>(p[8] | p[9] << 8)};
-  }
+  // Compared before narrowing: a PNG can claim sides that do not fit an int.
+  auto accept = [&](int64_t width, int64_t height) -> std::optional<std::pair<int, int>> {
+    if (width <= 0 || height <= 0 || width > maxSide || height > maxSide) return std::nullopt;
+    return std::pair{static_cast<int>(width), static_cast<int>(height)};
+  };
+  if (n >= 24 && std::memcmp(p, "\x89PNG", 4) == 0) return accept(be32(16), be32(20));
+  if (n >= 10 && std::memcmp(p, "GIF8", 4) == 0) return accept(p[6] | p[7] << 8, p[8] | p[9] << 8);
   if (n >= 4 && p[0] == 0xFF && p[1] == 0xD8) {
     for (std::size_t i = 2; i + 9 < n;) {
       if (p[i] != 0xFF) return std::nullopt;
       const uint8_t marker = p[i + 1];
       if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
-        return std::pair{be16(i + 7), be16(i + 5)};
+        return accept(be16(i + 7), be16(i + 5));
       }
       i += 2 + static_cast<std::size_t>(be16(i + 2));
     }
@@ -109,48 +120,40 @@
     std::cerr << "image: cannot read " << path << ": no SDL_image\n";
     return nullptr;
   }
-  SDL_Surface* loaded = img->Load(path.c_str());
+  SurfacePtr loaded(img->Load(path.c_str()));
   if (!loaded) {
     std::cerr << "image: cannot read " << path << ": " << SDL_GetError() << "\n";
     return nullptr;
   }
-  return fromSurface(loaded, path);
+  return fromSurface(std::move(loaded), path);
 }
 
 BitmapDataPtr BitmapData::decodeImage(const void* bytes, std::size_t size) {
   if (!bytes || size == 0 || size > static_cast<std::size_t>(INT32_MAX)) return nullptr;
-  constexpr int64_t kMaxSide = 4096;
-  const auto claimed = claimedSize(static_cast<const uint8_t*>(bytes), size);
-  if (!claimed || claimed->first <= 0 || claimed->second <= 0 || claimed->first > kMaxSide || claimed->second > kMaxSide) {
-    return nullptr;
-  }
+  constexpr int kMaxSide = 4096;
+  if (!claimedSize(static_cast<const uint8_t*>(bytes), size, kMaxSide)) return nullptr;
   const ImageLibrary* img = imageLibrary();
   if (!img) return nullptr;
-  SDL_RWops* rw = SDL_RWFromConstMem(bytes, static_cast<int>(size));
+  const StreamPtr rw(SDL_RWFromConstMem(bytes, static_cast<int>(size)));
   if (!rw) return nullptr;
   // Only the formats pages use; the typed loaders read the first frame of a GIF.
-  SDL_Surface* loaded = nullptr;
-  if (img->isPNG(rw)) {
-    loaded = img->LoadPNG_RW(rw);
-  } else if (img->isJPG(rw)) {
-    loaded = img->LoadJPG_RW(rw);
-  } else if (img->isGIF(rw)) {
-    loaded = img->LoadGIF_RW(rw);
-  }
-  SDL_RWclose(rw);
+  SurfacePtr loaded;
+  if (img->isPNG(rw.get())) {
+    loaded.reset(img->LoadPNG_RW(rw.get()));
+  } else if (img->isJPG(rw.get())) {
+    loaded.reset(img->LoadJPG_RW(rw.get()));
+  } else if (img->isGIF(rw.get())) {
+    loaded.reset(img->LoadGIF_RW(rw.get()));
+  }
   if (!loaded) return nullptr;
-  return fromSurface(loaded, "an image from memory");
+  return fromSurface(std::move(loaded), "an image from memory");
 }
 
 std::optional<std::pair<int, int>> BitmapData::pngSize(const std::string& path) {
   uint8_t head[24];
   std::ifstream in(path, std::ios::binary);
   if (!in.read(reinterpret_cast<char*>(head), sizeof head)) return std::nullopt;
-  const auto claimed = claimedSize(head, sizeof head);
-  if (!claimed || claimed->first <= 0 || claimed->second <= 0 || claimed->first > INT32_MAX || claimed->second > INT32_MAX) {
-    return std::nullopt;
-  }
-  return std::pair<int, int>(static_cast<int>(claimed->first), static_cast<int>(claimed->second));
+  return claimedSize(head, sizeof head, INT32_MAX);
 }
 
 namespace {
